The tests check no accepted `--location` value, so a parsing mistake such as swapped coordinates or a lost port could go unnoticed. Cover the documented forms: `fixed:LAT,LON`, `gpx:FILE`, `keys` with and without a position, and `gpsd` with its optional host and port. Also check that a latitude beyond the pole and a position without a longitude are refused.

In the table of refused command lines, `--location` has one row, the word `moon`. That row shows that an unknown source is turned away, but says nothing about a source that is recognised. `location_choice` accepts four kinds of source, and all of them can carry further data: a position, a file name, or a host and port. The position goes into two optional doubles next to each other, where a swap still compiles. The tests should therefore pin down what an accepted value turns into.

I want a table with one row per form, run through the same `parse` helper as the neighbouring tests. Calling `location_choice::parse` directly would be shorter, but it would skip the step that carries the choice into `program_options`, which is what this option is for. Each row lists the expected kind, latitude, longitude, file, host and port, so it also says what a form leaves alone. `location_choice` defaults the host to `localhost` and the port to `2947`, so plain `gpsd` must give those two values, and `gpsd:127.0.0.1` must replace the host while keeping the port.

Take `fixed:-33.875,151.25`. The new row expects the kind `fixed`, latitude -33.875 and longitude 151.25, so losing the sign or swapping the two numbers fails the test. For `keys:43.75,7.5` a swap would still be a valid position, and only the comparison of the values can catch it. Plain `keys` expects both coordinates to be empty rather than zero, because an empty position means the middle of the bundled map while 0,0 is a real place. I choose coordinates that binary floating point holds exactly, so `EXPECT_EQ` on the doubles is sound and does not depend on how the decimal text is rounded.

Two malformed positions belong in the refusal table beside `moon`. `fixed:90.5,0` is a well-formed number that lies just past the largest latitude, 90, so it tests the range rather than the spelling. `fixed:43.75` has a valid latitude and no longitude, which is none of the documented forms. With only the `moon` row, a parser that let either of these through would still pass that table. With the new rows it would fail, since the command line has to be refused. I leave out a longitude just past its limit, because I would first have to check which limit the parser applies.

The `gpx:walk.gpx` row names a file that need not exist. Opening the track is probably left to `make_location`, which builds the service later, so here only the stored name matters. The test should assert that `options` is filled before it reads the location, and print the message if it is not, as the seed test does. A trace of the given text then tells which form broke. The program itself needs no change, and `std::optional` already comes in through the options header.

@@ -124,6 +124,39 @@
     const parsed_command_line p = parse({"--seed", r.seed});
     ASSERT_TRUE(p.options) << p.message;
     EXPECT_EQ(p.options->seed, r.expected);
+  }
+}
+
+TEST(program_options, a_location_is_read_in_each_of_its_forms) {
+  using source = location_choice::source;
+  struct row {
+    std::string given;
+    source kind;
+    std::optional<double> latitude, longitude;
+    std::string file, host, port;
+  };
+  // What a form does not mention keeps its default. The coordinates are exact in binary, so they
+  // can be compared with EXPECT_EQ.
+  const row rows[] = {
+      {"fixed:-33.875,151.25", source::fixed, -33.875, 151.25, "", "localhost", "2947"},
+      {"gpx:walk.gpx", source::gpx, std::nullopt, std::nullopt, "walk.gpx", "localhost", "2947"},
+      {"keys", source::keys, std::nullopt, std::nullopt, "", "localhost", "2947"},
+      {"keys:43.75,7.5", source::keys, 43.75, 7.5, "", "localhost", "2947"},
+      {"gpsd", source::gpsd, std::nullopt, std::nullopt, "", "localhost", "2947"},
+      {"gpsd:127.0.0.1", source::gpsd, std::nullopt, std::nullopt, "", "127.0.0.1", "2947"},
+      {"gpsd:127.0.0.1:2950", source::gpsd, std::nullopt, std::nullopt, "", "127.0.0.1", "2950"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.given);
+    const parsed_command_line p = parse({"--location", r.given});
+    ASSERT_TRUE(p.options) << p.message;
+    const location_choice& l = p.options->location;
+    EXPECT_EQ(l.kind, r.kind);
+    EXPECT_EQ(l.latitude, r.latitude);
+    EXPECT_EQ(l.longitude, r.longitude);
+    EXPECT_EQ(l.file, r.file);
+    EXPECT_EQ(l.host, r.host);
+    EXPECT_EQ(l.port, r.port);
   }
 }
 
@@ -154,6 +187,8 @@
       {"--dt", "nan"},
       {"--press", "View@+3"},
       {"--location", "moon"},
+      {"--location", "fixed:90.5,0"},
+      {"--location", "fixed:43.75"},
       {"--seed", "-1"},
       {"--seed", "4294967296"},
       {"--seed", "12ab"},
